The portable PE image tests build only one image: a single section whose size in memory equals its size in the file. They cannot show that an address is resolved through the right section, or that memory without file bytes is refused. The checksum is compared only with the reader's own result, so a wrong sum would pass on the build machine. Please cover images with two sections, structures and ranges that just fit or just miss, another image base, a checksum worked out independently, and more malformed headers and import directories. Existing checks must stay.

The tests rest on SmallImage, which writes one section header at `kOptionalHeader + 224`. That section starts at RVA 0x1000 and file offset 0x200, and both its virtual size and its raw size are 0x200. This is enough to exercise the simple path, but it hides several mistakes that a PE reader can make, because every valid RVA in the image differs from its file offset by the same 0xE00.

A reader that subtracted 0xE00 from any RVA would pass on this image. So would one that always used the first section header, or one that tested a range against the virtual size when it should use the raw size. The header promises that `RvaToOffset` finds bytes that lie "all inside one section's raw data", and an image with one fully backed section cannot tell that promise apart from weaker ones.

The checksum has a similar weakness. After filling the directory, the test checks that `CheckSum()` is not zero and that it equals `ComputeCheckSum()`. Both values come from the same implementation, so a missing carry fold or a forgotten file length would leave both checks green. The comment at the top says that the Windows build compares the checksum of the real Setup.exe with what Windows computes, but that helps nobody who builds and tests on another system.

I want a second section whose position and sizes break these coincidences. It sits at RVA 0x2000 and file offset 0x400, with 0x200 bytes in the file and 0x1000 bytes in memory. The distance between RVA and file offset is then 0x1C00, not 0xE00, and the section has a tail that exists in memory but has no bytes in the file. Ordinary .data sections often have this shape, so it is a realistic layout as well as a useful one.

I considered turning SmallImage into a general builder that takes a list of sections and imports. That would be a small PE writer inside the test, and a reader of a failing case would have to understand it first. It is simpler to move the section header fields into `PutSection` and to let `TwoSectionImage` start from SmallImage and extend it. The one-section image keeps the same bytes, so the existing cases still test what they tested before.

An RVA of 0x2010 shows the difference. With the present image there is no section at that address, so no test can ask where it lies. In the two-section image it must give offset 0x410, while a reader that reused the first section's distance would give 0x1210, which lies beyond the 0x600 bytes of the file. RVA 0x2200 is inside the second section's virtual size but at the end of its raw data, so it must be refused.

The first section's boundaries deserve the same care. A range of 0x200 bytes from 0x1000 is valid and starts at offset 0x200, while 0x201 bytes from the same RVA are one byte too many. RVA 0x1200 is especially useful: adding the first section's distance gives 0x400, which is a real position in the file but belongs to the second section. The mapping must refuse it even though there are bytes at the calculated offset.

The second section also carries the name USER32.dll for a second import descriptor, while the descriptors themselves stay in the first section. The import reader therefore has to resolve each name on its own. The result should be KERNEL32.dll followed by USER32.dll, in the order of the directory, and the closing all-zero descriptor still ends the list. I also give the directory its full length of 60 bytes, so the test does not depend on whether the reader stops at that entry or at the directory's size.

For `FillLoadConfigDirectory` the interesting sizes lie on both sides of the limits. The present refusals use 54, which excludes the DependentLoadFlags field at offset 54 entirely, and 0x100, which runs far past the section. The field takes two bytes, so 55 must still be refused and 56 is the first size that holds it. The structure starts at 0x1180 and the section ends at 0x1200, so 0x80 fits exactly and 0x81 does not. I also want an address at 0x11FE, where even the four-byte Size field is cut by the end of the section.

The address handed to that function is a virtual address, so the image's own base matters. All present images use 0x400000, and an implementation with that number built in would pass. With a base of 0x10000000, the address 0x10001180 must give RVA 0x1180, while 0x401180 lies below the base and must be refused. An optional second argument to SmallImage is enough for this, and calls that pass one argument or none behave as they do now.

The checksum needs a reference that does not call the class. It is the sum of the file's 16-bit little-endian words with the carry folded back in, plus the file length, with the CheckSum field counted as zero. A dozen lines in `ExpectedCheckSum` express that. The words of the small image do overflow 16 bits: "MZ", "PE" and ".r" alone are 0x5A4D, 0x4550 and 0x722E, which add up to 0x111CB, so the folding is really exercised. I keep the images at an even length and say so in the comment, because how an odd last byte is counted is a separate question that the header does not settle.

With that reference, the fill test can state the complete expected output. I take a fresh SmallImage, write 0x1180 and 72 into directory entry 10, write the reference checksum, and compare all bytes. This shows that the step writes the directory entry and the checksum and leaves the rest of the file alone, which the present field-by-field checks do not show. Those checks remain, because they give a clearer message when one field is wrong.

The link map and the header parser need only a few additions. The map test should resolve `_load_config_used_elsewhere` to its own address, reject `load_config_used` without its underscore, and find the right symbol when a longer name comes before it. The parser should also refuse a damaged PE signature and files cut inside the signature or the optional header. An import directory at RVA 0x9000 lies outside the file as a whole, and the header says that `ImportedDlls` returns false for that.

Since I am changing only tests, each new expectation has to follow from the header's stated contract or from the PE layout. For that reason I leave out cases on which the header is silent, such as an image without an import directory. What the tests should pin down is the agreement between addresses, sections and bytes, together with the exact limits at which a structure stops being usable. If one of the new cases failed, it would point at a difference between the implementation and its own description, and the case's label would say which one.

@@ -1,5 +1,6 @@
-// The PE reader and the post-link step of the build (tools/pe): a small PE32 image made
-// here, every way the step refuses a structure, and, in the Windows build, the real
+// The PE reader and the post-link step of the build (tools/pe): small PE32 images made
+// here, of one section and of two, the checksum against a sum written out below, every
+// way the step refuses a structure, and, in the Windows build, the real
 // Setup.exe as shipped: its load configuration, DependentLoadFlags, ASLR, NX, the
 // checksum as Windows computes it, and imports that the system resolves from System32
 // alone.
@@ -27,7 +28,19 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr size_t kSectionFileOffset = 0x200;
 constexpr uint32_t kLoadConfigRva = 0x1180;
+constexpr uint32_t kSectionSize = 0x200;
 constexpr size_t kOptionalHeader = 0x58;
+constexpr size_t kCheckSumField = kOptionalHeader + 64;
+
+// The second section of TwoSectionImage: longer in memory than in the file.
+constexpr uint32_t kDataRva = 0x2000;
+constexpr size_t kDataFileOffset = 0x400;
+constexpr uint32_t kDataRawSize = 0x200;
+constexpr uint32_t kDataVirtualSize = 0x1000;
+constexpr uint32_t kDataLoadConfigRva = 0x2040;
+
+// File offset of the entry of data directory `index`.
+constexpr size_t DirectoryEntry(int index) { return kOptionalHeader + 96 + 8 * index; }
 
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
@@ -38,10 +51,21 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes entry `index` of the section table, which follows the optional header.
+void PutSection(std::vector<uint8_t>& bytes, int index, const std::string& name, uint32_t rva,
+                uint32_t virtualSize, uint32_t fileOffset, uint32_t rawSize) {
+    const size_t header = kOptionalHeader + 224 + 40 * index;
+    std::memcpy(&bytes[header], name.data(), name.size());
+    Put32(bytes, header + 8, virtualSize);
+    Put32(bytes, header + 12, rva);
+    Put32(bytes, header + 16, rawSize);
+    Put32(bytes, header + 20, fileOffset);
+}
+
 // A PE32 image of one 512-byte section at RVA 0x1000 that holds an import directory
 // naming KERNEL32.dll and, at 0x1180, a load configuration of `configSize` bytes with
 // DependentLoadFlags set; its load-configuration directory is empty, as ld leaves it.
-std::vector<uint8_t> SmallImage(uint32_t configSize = 72) {
+std::vector<uint8_t> SmallImage(uint32_t configSize = 72, uint32_t imageBase = kImageBase) {
     std::vector<uint8_t> bytes(0x400, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
@@ -51,17 +75,12 @@
     Put16(bytes, 0x46, 1);      // one section
     Put16(bytes, 0x54, 224);    // optional header with 16 directories
     Put16(bytes, kOptionalHeader, 0x10B);
-    Put32(bytes, kOptionalHeader + 28, kImageBase);
+    Put32(bytes, kOptionalHeader + 28, imageBase);
     Put16(bytes, kOptionalHeader + 70, pe::kDynamicBase | pe::kNxCompatible);
     Put32(bytes, kOptionalHeader + 92, 16);
-    Put32(bytes, kOptionalHeader + 96 + 8 * pe::kImportDirectory, kSectionRva);
-    Put32(bytes, kOptionalHeader + 96 + 8 * pe::kImportDirectory + 4, 40);
-    const size_t section = kOptionalHeader + 224;
-    std::memcpy(&bytes[section], ".rdata", 6);
-    Put32(bytes, section + 8, 0x200);
-    Put32(bytes, section + 12, kSectionRva);
-    Put32(bytes, section + 16, 0x200);
-    Put32(bytes, section + 20, kSectionFileOffset);
+    Put32(bytes, DirectoryEntry(pe::kImportDirectory), kSectionRva);
+    Put32(bytes, DirectoryEntry(pe::kImportDirectory) + 4, 40);
+    PutSection(bytes, 0, ".rdata", kSectionRva, kSectionSize, kSectionFileOffset, kSectionSize);
     // Import descriptor: the name at RVA 0x1100, a first thunk; then the closing entry.
     Put32(bytes, kSectionFileOffset + 12, 0x1100);
     Put32(bytes, kSectionFileOffset + 16, 0x1140);
@@ -72,6 +91,38 @@
     return bytes;
 }
 
+// SmallImage with a second section at RVA 0x2000, of which only the first 512 bytes are
+// in the file. It holds the name of a second imported DLL, USER32.dll, and, at 0x2040,
+// another load configuration of 72 bytes.
+std::vector<uint8_t> TwoSectionImage() {
+    std::vector<uint8_t> bytes = SmallImage();
+    bytes.resize(kDataFileOffset + kDataRawSize, 0);
+    Put16(bytes, 0x46, 2);
+    PutSection(bytes, 1, ".data", kDataRva, kDataVirtualSize, kDataFileOffset, kDataRawSize);
+    // The second import descriptor takes the place of the closing entry, which moves on.
+    Put32(bytes, DirectoryEntry(pe::kImportDirectory) + 4, 60);
+    Put32(bytes, kSectionFileOffset + 20 + 12, kDataRva + 0x20);
+    Put32(bytes, kSectionFileOffset + 20 + 16, 0x1148);
+    std::memcpy(&bytes[kDataFileOffset + 0x20], "USER32.dll", 10);
+    const size_t config = kDataFileOffset + (kDataLoadConfigRva - kDataRva);
+    Put32(bytes, config, 72);
+    Put16(bytes, config + pe::kLoadConfigDependentLoadFlags, pe::kSearchSystem32);
+    return bytes;
+}
+
+// The checksum written out apart from the reader: the 16-bit words added up with the
+// carry folded in, the CheckSum field counted as zero, plus the length of the file. The
+// images here all have an even length.
+uint32_t ExpectedCheckSum(std::vector<uint8_t> bytes) {
+    Put32(bytes, kCheckSumField, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum += static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(bytes.size());
+}
+
 const char kMap[] =
     ".rdata          0x00401000      0x200\n"
     " .rdata$_load_config_used\n"
@@ -92,10 +143,74 @@
     EXPECT_FALSE(image.LoadConfig(config));
 }
 
+TEST(PeImage, MapsAnRvaThroughTheSectionThatHoldsIt) {
+    struct Case {
+        const char* what;
+        uint32_t rva;
+        uint32_t size;
+        size_t offset;
+    };
+    const Case held[] = {
+        {"the whole first section", kSectionRva, kSectionSize, kSectionFileOffset},
+        {"the last byte of the first section", kSectionRva + kSectionSize - 1, 1,
+         kSectionFileOffset + kSectionSize - 1},
+        {"inside the second section", kDataRva + 0x10, 4, kDataFileOffset + 0x10},
+        {"all file bytes of the second section", kDataRva, kDataRawSize, kDataFileOffset},
+    };
+    const Case refused[] = {
+        {"before the first section", kSectionRva - 1, 1, 0},
+        {"one byte more than the first section", kSectionRva, kSectionSize + 1, 0},
+        {"between the sections", kSectionRva + kSectionSize, 1, 0},
+        {"across the end of the file bytes", kDataRva + kDataRawSize - 2, 4, 0},
+        {"in memory but not in the file", kDataRva + kDataRawSize, 1, 0},
+    };
+    pe::Image image;
+    std::string error;
+    ASSERT_TRUE(image.Parse(TwoSectionImage(), error)) << error;
+    for (const Case& c : held) {
+        size_t offset = 0;
+        EXPECT_TRUE(image.RvaToOffset(c.rva, c.size, offset)) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+    }
+    for (const Case& c : refused) {
+        size_t offset = 0;
+        EXPECT_FALSE(image.RvaToOffset(c.rva, c.size, offset)) << c.what;
+    }
+}
+
+TEST(PeImage, ReadsImportNamesFromEitherSectionInOrder) {
+    pe::Image image;
+    std::string error;
+    ASSERT_TRUE(image.Parse(TwoSectionImage(), error)) << error;
+    std::vector<std::string> imports;
+    ASSERT_TRUE(image.ImportedDlls(imports));
+    EXPECT_EQ(imports, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+}
+
+TEST(PeImage, ComputesTheChecksumWithoutItsOwnField) {
+    for (const std::vector<uint8_t>& bytes : {SmallImage(), TwoSectionImage()}) {
+        pe::Image image;
+        std::string error;
+        ASSERT_TRUE(image.Parse(bytes, error)) << error;
+        EXPECT_EQ(image.ComputeCheckSum(), ExpectedCheckSum(bytes));
+        image.SetCheckSum(0x12345678);
+        EXPECT_EQ(image.CheckSum(), 0x12345678u);
+        EXPECT_EQ(image.ComputeCheckSum(), ExpectedCheckSum(bytes));
+    }
+}
+
 TEST(PeImage, FindsTheStructureInTheLinkMapByItsWholeName) {
     uint32_t address = 0;
     ASSERT_TRUE(pe::FindMapSymbol(kMap, "_load_config_used", address));
     EXPECT_EQ(address, 0x401180u);
+    ASSERT_TRUE(pe::FindMapSymbol(kMap, "_load_config_used_elsewhere", address));
+    EXPECT_EQ(address, 0x4011d0u);
+    // A longer name ahead of the structure's is not taken for it.
+    const std::string longerFirst =
+        std::string("                0x00401100                _load_config_used_before\n") + kMap;
+    ASSERT_TRUE(pe::FindMapSymbol(longerFirst, "_load_config_used", address));
+    EXPECT_EQ(address, 0x401180u);
+    EXPECT_FALSE(pe::FindMapSymbol(kMap, "load_config_used", address));
     EXPECT_FALSE(pe::FindMapSymbol(kMap, "_tls_used", address));
     EXPECT_FALSE(pe::FindMapSymbol("                0xZZ                _load_config_used\n",
                                    "_load_config_used", address));
@@ -116,10 +231,55 @@
     EXPECT_NE(image.CheckSum(), 0u);
     EXPECT_EQ(image.CheckSum(), image.ComputeCheckSum());
 
+    // The directory entry and the checksum are all that differs from the linked file.
+    std::vector<uint8_t> expected = SmallImage();
+    Put32(expected, DirectoryEntry(pe::kLoadConfigDirectory), kLoadConfigRva);
+    Put32(expected, DirectoryEntry(pe::kLoadConfigDirectory) + 4, 72);
+    Put32(expected, kCheckSumField, ExpectedCheckSum(expected));
+    EXPECT_EQ(image.Bytes(), expected);
+
     // Run again on its own output (a rebuild without a new link): the same bytes.
     const std::vector<uint8_t> once = image.Bytes();
     ASSERT_TRUE(pe::FillLoadConfigDirectory(image, kImageBase + kLoadConfigRva, error)) << error;
     EXPECT_EQ(image.Bytes(), once);
+}
+
+TEST(PeImage, TakesAStructureThatJustFits) {
+    // The shorter one ends with DependentLoadFlags, the longer one with the section.
+    for (const uint32_t size : {pe::kLoadConfigDependentLoadFlags + 2, 0x80u}) {
+        pe::Image image;
+        std::string error;
+        ASSERT_TRUE(image.Parse(SmallImage(size), error)) << error;
+        EXPECT_TRUE(pe::FillLoadConfigDirectory(image, kImageBase + kLoadConfigRva, error))
+            << size << ": " << error;
+        EXPECT_EQ(image.Directory(pe::kLoadConfigDirectory).size, size);
+    }
+}
+
+TEST(PeImage, CountsTheAddressFromTheBaseOfTheImage) {
+    constexpr uint32_t base = 0x10000000;
+    pe::Image image;
+    std::string error;
+    ASSERT_TRUE(image.Parse(SmallImage(72, base), error)) << error;
+    EXPECT_EQ(image.ImageBase(), base);
+    EXPECT_FALSE(pe::FillLoadConfigDirectory(image, kImageBase + kLoadConfigRva, error));
+    ASSERT_TRUE(pe::FillLoadConfigDirectory(image, base + kLoadConfigRva, error)) << error;
+    EXPECT_EQ(image.Directory(pe::kLoadConfigDirectory).rva, kLoadConfigRva);
+}
+
+TEST(PeImage, FillsTheDirectoryFromTheSecondSection) {
+    pe::Image image;
+    std::string error;
+    ASSERT_TRUE(image.Parse(TwoSectionImage(), error)) << error;
+    // The part of the section that has no bytes in the file holds no structure.
+    EXPECT_FALSE(pe::FillLoadConfigDirectory(image, kImageBase + kDataRva + kDataRawSize, error));
+    ASSERT_TRUE(pe::FillLoadConfigDirectory(image, kImageBase + kDataLoadConfigRva, error)) << error;
+    EXPECT_EQ(image.Directory(pe::kLoadConfigDirectory).rva, kDataLoadConfigRva);
+    std::vector<uint8_t> config;
+    ASSERT_TRUE(image.LoadConfig(config));
+    ASSERT_EQ(config.size(), 72u);
+    EXPECT_EQ(config[0], 72);
+    EXPECT_EQ(image.CheckSum(), ExpectedCheckSum(image.Bytes()));
 }
 
 TEST(PeImage, RefusesAStructureItCannotUse) {
@@ -132,7 +292,10 @@
         {"below the image base", 72, 0x1180},
         {"outside every section", 72, kImageBase + 0x3000},
         {"a Size short of DependentLoadFlags", 54, kImageBase + kLoadConfigRva},
+        {"a Size that cuts DependentLoadFlags in half", 55, kImageBase + kLoadConfigRva},
         {"a Size running past the section", 0x100, kImageBase + kLoadConfigRva},
+        {"a Size one byte past the section", 0x81, kImageBase + kLoadConfigRva},
+        {"a Size field cut by the end of the section", 72, kImageBase + kSectionRva + 0x1FE},
     };
     for (const Case& c : cases) {
         pe::Image image;
@@ -156,6 +319,9 @@
     bytes[0] = 'X';
     cases.push_back({"no MZ", bytes});
     bytes = SmallImage();
+    bytes[0x40] = 'N';
+    cases.push_back({"no PE signature", bytes});
+    bytes = SmallImage();
     Put32(bytes, 0x3C, 0xFFFFFFF0);
     cases.push_back({"PE header beyond the end", bytes});
     bytes = SmallImage();
@@ -170,6 +336,10 @@
     bytes = SmallImage();
     bytes.resize(0x150);
     cases.push_back({"cut inside the section table", bytes});
+    bytes.resize(0x100);
+    cases.push_back({"cut inside the optional header", bytes});
+    bytes.resize(0x42);
+    cases.push_back({"cut inside the PE signature", bytes});
     for (const Case& c : cases) {
         pe::Image image;
         std::string error;
@@ -184,6 +354,12 @@
     ASSERT_TRUE(image.Parse(bytes, error));
     std::vector<std::string> imports;
     EXPECT_FALSE(image.ImportedDlls(imports));
+    // So is an import directory that itself lies outside the file.
+    bytes = SmallImage();
+    Put32(bytes, DirectoryEntry(pe::kImportDirectory), 0x9000);
+    pe::Image outside;
+    ASSERT_TRUE(outside.Parse(bytes, error)) << error;
+    EXPECT_FALSE(outside.ImportedDlls(imports));
 }
 
 #ifdef SETUP_PROGRAM_EXE
